Registry2 writes a new factory name of any length except zero, although names are meant to be at most kMaxFactoryName bytes long. The scan that recovers introduced names after a damaged record passes over anything longer, so an overlong name loses its number and the ids after it go wrong. Refuse such a name when it is written, the way an empty name is refused today: with a reported vantr::Exception and before any byte of the factory reference goes out. The message should give the name's length, the limit and the beginning of the name. The empty-name message stays as it is.

The writer checks one thing about a new name, which is that it is not empty. Any other name goes out as a zero word followed by write_counted, whatever its size. The scan in introduced_names is stricter: it accepts a length only if it is at least 1 and at most kMaxFactoryName. BasicRegistry documents the same rule, since names of factories are 1 to kMaxFactoryName bytes long and the constant is 4096. So the lower limit is enforced on both sides, while the upper one is enforced by the scan and ignored by the writer.

The gap matters because of what the scan is for. After a damaged record is skipped, the registry relearns the names that the skipped data introduced, in order, so that later ids mean what the writer meant. A name that the scan passes over takes no number, and each name introduced after it then probably ends up one id too low. The ordinary read path hands the length to read_factory_name, which probably applies the same limit, so the stream may be unreadable even when it is undamaged. Either way the mistake shows up at reading time, when the data is already saved.

Take a name of 5000 bytes. Under the present lines the writer emits the id 0, the length 5000 and the 5000 bytes, 5008 bytes in all, and raises no objection. When the scan reaches that record, id is 0 and length is 5000, so the comparison with kMaxFactoryName fails and the offset moves on by one byte without recording the name. With the new check the writer throws first, with a text that begins "Invalid attempt to store factory name of 5000 bytes, more than the 4096 allowed:" and ends with the first 64 bytes of the name in quotes.

The boundary has to match the scan exactly. A name of 4096 bytes is legal, still goes out as 4104 bytes, and satisfies the scan's length test when the data holds all of it. A name of 4097 bytes is the shortest one refused for being too long. To keep the two sides from drifting apart again I want one predicate, is_factory_name_length, that both the writer and the scan ask. For the scan this is the same test as before, because the predicate holds the same two comparisons. The separate check that the name fits into the remaining data stays next to it.

I considered logging the problem and returning false, which is what this function does when the stream fails. That answer means that the stream could not take the bytes, whereas here the stream is fine and the caller's name is wrong. The empty name is the same kind of mistake and is already answered with report_failure and a thrown Exception, so the overlong name should get the same treatment. Raising or dropping the limit in the scan is no better: the scan looks at raw bytes and moves on by one byte after every mismatch, and the bound on the length helps it reject accidental matches. Cutting the name short is out of the question, because a reader could not find the factory by it.

Since both refusals now report and throw alike, I put that sequence into one helper, throw_unwritable_name, and let a second one choose the text. The empty name keeps its exact message, exception type and function label. The CodePlace is still built in the writing function and passed in, so the reported line points at the writer and not at the helper.

The overlong text needs some care. Exception keeps at most 2047 characters, so quoting a name of several thousand bytes would fill the message with the name and cut off its end. Sixty-four bytes are enough to recognise a type name, and the length and the limit come before the quotation. An ellipsis inside the quotes shows that the name goes on, which is always true here, because a name refused for its length has more than 4096 bytes.

The check stands where the empty check stands, ahead of the zero word, so a refused name puts nothing of the factory reference into the stream. The identity in front of it has probably been written by write_reference by then, so a caller that catches the exception should still treat the record as incomplete. That is already so for an empty name. The layout of accepted names does not change, and saved streams are not affected.

A test should pin the boundary from both sides. A name of 4096 bytes on a memory buffer returns true and produces 4104 bytes, while one of 4097 bytes throws vantr::Exception and leaves the buffer empty when write_factory_reference is called directly. The message for the long name should contain both numbers, and the empty name should still give "Invalid attempt to store empty factory name." word for word.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads factory references whose first word is the id itself, with 0 announcing a
  * length and a new name. The scan for introduced names looks for that same pattern in raw bytes,
- * so a change to the written layout has to be made there too.
+ * so a change to the written layout has to be made there too. Writer and scan keep to the same
+ * limits on the length of a name; a name outside them is refused before any of it is written.
  */
 #include "vantr/Registry2.h"
 
@@ -13,9 +14,45 @@
 #include "vantr/StreamLog.h"
 #include "vantr/Throw.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace vantr::io {
+
+namespace {
+
+// How many bytes of an overlong name its failure text quotes.
+constexpr std::size_t kQuotedNameBytes = 64;
+
+// Whether a factory name may be `length` bytes long. The writer and the scan for introduced
+// names both ask here, so that no name is written that the scan passes over for its length.
+constexpr bool is_factory_name_length(std::size_t length)
+{
+    return length >= 1 && length <= BasicRegistry::kMaxFactoryName;
+}
+
+// Says why a name of a length that is not allowed cannot be written. An overlong name is
+// quoted in part only, because the message of an exception has a fixed size.
+std::string unwritable_name_text(const std::string& name)
+{
+    if (name.empty())
+        return "Invalid attempt to store empty factory name.";
+    return "Invalid attempt to store factory name of " + std::to_string(name.size())
+        + " bytes, more than the " + std::to_string(BasicRegistry::kMaxFactoryName)
+        + " allowed: \"" + name.substr(0, kQuotedNameBytes) + "...\"";
+}
+
+// Reports the refused name as a failure at `place` and throws it.
+[[noreturn]] void throw_unwritable_name(const CodePlace& place, const std::string& name)
+{
+    const Exception failure(unwritable_name_text(name).c_str());
+    if (report_failure(place, failure))
+        break_into_debugger();
+    throw failure;
+}
+
+} // namespace
 
 bool Registry2::write_factory_reference(OStream& stream, const std::string& name)
 {
@@ -25,12 +62,9 @@
         io_error_channel().entry() << "Failed to write factory id." << std::endl;
         return false;
     }
-    if (name.empty()) {
-        const Exception failure("Invalid attempt to store empty factory name.");
-        if (report_failure(CodePlace{__FILE__, __LINE__, "vantr::io::Registry2::write_factory"}, failure))
-            break_into_debugger();
-        throw failure;
-    }
+    // Refused ahead of the 0, so that nothing of the reference is in the stream.
+    if (!is_factory_name_length(name.size()))
+        throw_unwritable_name(CodePlace{__FILE__, __LINE__, "vantr::io::Registry2::write_factory"}, name);
     stream.write_pod4(std::uint32_t{0});
     OStream::write_counted(stream, name.data(), name.size());
     if (stream) {
@@ -58,7 +92,8 @@
 
 std::vector<std::string> Registry2::introduced_names(std::string_view data) const
 {
-    // A new name: the id 0, the name's length and its bytes.
+    // A new name: the id 0, the name's length and its bytes. A length that the writer
+    // refuses does not announce a name.
     std::vector<std::string> names;
     std::size_t at = 0;
     while (at + 8 <= data.size()) {
@@ -69,7 +104,7 @@
         std::memcpy(&length, data.data() + at + 4, 4);
         // The loop condition leaves at least 8 bytes, so the subtraction cannot wrap; with 20
         // bytes of data and an offset of 4, a name of up to 8 bytes fits.
-        if (id == 0 && length >= 1 && length <= kMaxFactoryName && length <= data.size() - at - 8) {
+        if (id == 0 && is_factory_name_length(length) && length <= data.size() - at - 8) {
             const std::string name(data.substr(at + 8, length));
             if (factory_name_like(name)) {
                 names.push_back(name);
